`findSitePackagesDir` mistakes a failed disk access for an absent folder. If listing the runtime's `lib` folder breaks off partway, the caller gets a notFound error or the site-packages of whichever versions had been listed by then. If the highest version's site-packages cannot be examined, for example because of a symlink loop, that version is skipped and a lower one or notFound comes back. Both cases should fail with the underlying system error, so that a broken runtime is not taken for an empty or older one. Folders that really are absent should be treated as they are today.

`findSitePackagesDir` walks the `lib` folder of a runtime and picks the highest `python3.<minor>` that has a `site-packages` folder. It has two ways to fail at reading the disk after the iterator is open, and both currently end as an ordinary answer. Callers in the path lookup and in the binding code act on the result, so a wrong folder or a wrong error kind probably misleads them about the state of the runtime.

The first failure is in the loop itself. The code advances with `it.increment(ec)` and checks `ec` as the first statement of the loop body. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The condition `it != end` is therefore false right after a failed increment, and the body with its check does not run again. The constructor's error is handled before the loop, so the check inside it can never fire. A listing that breaks off looks exactly like one that is complete.

The second failure is in the look at each candidate. `fs::is_directory(candidate, statEc)` returns false both when the path is absent and when the status call fails, and `statEc` is never read. Suppose `/rt/lib/python3.13/site-packages` is a symbolic link to itself and no other version is present. The status call fails with `ELOOP`, the entry is skipped, and the result is notFound with the text "no python3.*/site-packages in /rt/lib". If `python3.9/site-packages` is also there as a real folder, the function returns that one without any hint about 3.13.

For the loop, the check belongs after it, where a failed increment can actually be seen. It has to come before the test for an empty `best`, because otherwise the notFound text would still win when the listing breaks off early. It also has to apply when `best` is already filled: a partial listing cannot show that the best version so far is the highest one. `ec` is still reliable at that point, since the status calls use their own `statEc`.

For the candidates, testing `statEc` alone would be wrong. `fs::status` may set the error code for a path that does not exist, and a version folder without `site-packages` is a normal case that must still be skipped. A small helper, `isFolder`, clears the code when the status type is `not_found` and leaves it set for other failures. A dangling link and a `python3.11` that is a plain file also count as `not_found`, so they are passed over as they are now.

Returning at the first candidate that cannot be examined would be simpler, but it would reject a runtime whose broken folder belongs to a lower version that would lose anyway. It would also be inconsistent with the existing ranking, which does not depend on the order in which the directory lists its entries. I therefore let such a candidate compete by minor and name like any other, and store its error in `bestEc` beside `best`. If a better candidate replaces it, `bestEc` is overwritten with that candidate's `statEc`, which is clear for a real folder. The stored error only matters if its owner wins.

With the looping 3.13 link, the function then fails with "read /rt/lib/python3.13/site-packages" followed by the system's text for `ELOOP`, whether or not 3.9 is present. If the roles are swapped, with a looping link under 3.9 and a real folder under 3.13, the 3.13 folder is returned as before. On equal minors the smaller name still wins, so a broken `python3.13` gives its error even beside a sound `python3.13t`. The signature does not change, and callers already receive a `Result` that can hold an error other than notFound.

A test can build these trees with a self-referring symbolic link, which fails for root too, unlike a folder with its permissions removed. It should pin down that the lone loop gives an error that is not notFound, that the loop under 3.13 is not hidden by 3.9, and that the loop under 3.9 does not disturb 3.13. A version folder with no `site-packages` should still be skipped. A listing that fails midway is hard to provoke with ordinary files, so that case rests on the iterator's documented behaviour.

@@ -3,7 +3,9 @@
  * tree. The folder lookups read the environment anew on each call and keep nothing, so a changed
  * variable takes effect at once. Most of them go through xdgDir, which falls back to a folder
  * below $HOME and fails with notFound when that is unset too. The Python helpers build paths by
- * layout alone, except findSitePackagesDir, which reads the disk.
+ * layout alone, except findSitePackagesDir, which reads the disk. It reports notFound for a
+ * folder that is absent; when the listing breaks off, or the folder of the highest version
+ * cannot be examined, it reports the system's error instead.
  */
 #include "platform/platform.h"
 
@@ -36,6 +38,16 @@
   // Both positions are inclusive, hence the + 1: for " ab " first is 1 and last is 2, giving
   // length 2.
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether path is a folder. An absent path is a plain "no" and leaves ec clear; ec is set only
+// when the question could not be answered, for example for want of permission or because of a
+// loop of symbolic links.
+bool isFolder(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  // status may set ec for an absent path too.
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return fs::is_directory(status);
 }
 
 // The XDG base-directory rule: the variable when it holds an absolute path (relative values
@@ -115,8 +127,8 @@
   // "python3.<minor>" with an optional build suffix such as "t" (free-threaded builds).
   int bestMinor = -1;
   std::string bestName, best;
+  std::error_code bestEc;  // why best could not be examined; clear when it is a folder
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail(systemError("read " + lib.string(), ec.value()));
     const std::string name = it->path().filename().string();
     const std::string_view prefix = "python3.";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -128,16 +140,24 @@
       minor = minor * 10 + (name[i++] - '0');
     if (i == prefix.size()) continue;
     const fs::path candidate = it->path() / "site-packages";
+    // A candidate that cannot be examined still competes. Skipping it would pass off a lower
+    // version as the highest one.
     std::error_code statEc;
-    if (!fs::is_directory(candidate, statEc)) continue;
+    if (!isFolder(candidate, statEc) && !statEc) continue;
     // Minors compare as numbers, so 3.10 beats 3.9. On a tie the smaller name wins, "python3.13"
     // over "python3.13t", whatever order the directory lists them in.
     if (minor > bestMinor || (minor == bestMinor && name < bestName)) {
       bestMinor = minor;
       bestName = name;
       best = candidate.string();
+      bestEc = statEc;
     }
   }
+  // A failed increment makes the iterator equal to end, so the loop stops as if the listing were
+  // complete and the error can be seen only here. A partial listing does not show which version
+  // is the highest, so it fails even when best is filled.
+  if (ec) return fail(systemError("read " + lib.string(), ec.value()));
+  if (bestEc) return fail(systemError("read " + best, bestEc.value()));
   if (best.empty())
     return fail("no python3.*/site-packages in " + lib.string(), ErrorKind::notFound);
   return best;
